The quit checks cover a level that is opened directly with its earlier levels already passed. They should also cover quitting in a level reached through Next after solving the one before it, so that neither the fresh pass nor the moves in the new level can be lost unnoticed.

The existing checks expect `progress->passed` to hold `kLevel` entries, a save header that starts with "6|", and `kMoves` saved moves. So the level saved at the end is still the first unpassed one, and the run itself passes nothing. A player often solves a level, takes Next and stops a few moves later. In that session the program has to record a pass and also move the save on to another level. If it kept saving under the old index after Next, or dropped the new pass, these expectations would still hold.

I want a separate test in the same fixture instead of another row in the loop over endings. The expected pass count and header differ from the ones in that loop, and they have nothing to do with how the process is ended. `solveScript` already produces the session I need: it solves the level, takes Next on the level-complete popup, makes the given number of taps in the following level and quits. A plain quit is enough here, because the subject is which level gets saved.

With `kLevel` at 6, the current expectations are six passes, a header beginning with "6|" and `kMoves` saved moves. The new test seeds the same six passes, and after the run it reads the progress for level index 7. It expects seven passes, a header beginning with "7|" and again `kMoves` moves. If the save stayed under index 6, the header read for level 7 would probably be empty. Then `rfind("7|", 0)` would return `npos`, and the check would fail.

Solving a whole level takes longer than making a few taps, so the new test waits up to twice `kLimit` for the program to end. It still requires exit code 0, because `Child::wait` returns -1 when the process dies from a signal or overruns the limit. The comment at the top of the file should mention this second situation too, since it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // However the desktop program ends, the level under way is kept: a script's quit, SIGTERM,
 // SIGINT and the frame limit all run the same sequence as going to the background first.
+// That holds as well for a level reached by Next in the same run, next to the pass before it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,4 +85,29 @@
     }
 }
 
+TEST_F(QuitKeepsTheLevelTest, QuittingAfterNextSavesThePassAndTheNewLevel) {
+    const fs::path data = dir_ / "data";
+    const fs::path shots = dir_ / "shots";
+    fs::create_directories(shots);
+    std::string error;
+    ASSERT_TRUE(vantorelle::e2e::seedPasses(data, kLevel, 30, &error)) << error;
+    const auto script = vantorelle::e2e::solveScript(VANTORELLE_RES_DIR, VANTORELLE_LEVELS_FILE,
+                                                     kLevel, kMoves, &error);
+    ASSERT_TRUE(script) << error;
+    std::ofstream(dir_ / "script.txt") << *script;
+
+    Child child(vantorelle::e2e::sessionArguments(VANTORELLE_DESKTOP_EXE, VANTORELLE_RES_DIR, data,
+                                                  dir_ / "script.txt", shots),
+                dir_);
+    ASSERT_TRUE(child.started());
+    // A whole level is solved first, which takes longer than a few moves.
+    ASSERT_EQ(child.wait(2 * kLimit), 0) << child.err();
+
+    const auto progress = vantorelle::e2e::readProgress(data, kLevel + 1, &error);
+    ASSERT_TRUE(progress) << error;
+    EXPECT_EQ(progress->passed.size(), std::size_t(kLevel + 1));
+    EXPECT_EQ(progress->saveHeader.rfind("7|", 0), 0u) << progress->saveHeader;
+    EXPECT_EQ(progress->savedMoves, std::size_t(kMoves)) << child.err();
+}
+
 }  // namespace
